nativeSetPaths accepts only a single asset folder, although the engine can search several in order. A host that keeps replacement or downloaded assets apart from the unpacked ones cannot offer both. Let assetRoot name several folders, one per line, earlier ones searched first.

nativeSetPaths converts assetRoot to UTF-8 and, when the text is not empty, passes it to setSearchPaths as a list with exactly one element. FileUtils itself takes a vector of roots and looks a relative name up under each one in order. The restriction to one folder therefore comes from this entry point and not from the engine. A host that wants a folder of newer files to take precedence over the unpacked assets has to copy everything into one place first.

I keep the native's signature and give the existing string a richer meaning, because a host that passes one folder then needs no change on the Java side. The separator needs some care. A colon or a semicolon would follow the platform's path separator, but that differs between Android and a desktop JVM on Windows, and a colon also appears in drive names. A line feed is the same everywhere and hardly ever occurs in a folder name. Calling addSearchPath for each folder would also work, but it would add to whatever list is already there, whereas setSearchPaths replaces the list as it does now.

With "/data/assets" the present code sets one root, "/data/assets", and the new code sets the same one. With "/data/patch\n/data/assets" the present code sets a single root whose name contains the line feed, so lookups probably find nothing there. The new code sets "/data/patch" followed by "/data/assets". Empty lines are skipped, so a trailing line feed adds no empty root. A text of line feeds alone yields no folders and leaves the search paths as they are, just as an empty or null text does. The one input that loses its present meaning is a folder whose own name contains a line feed.

Lines are not trimmed, so spaces in a folder name survive, and a carriage return would stay part of the name. The writable folder remains a single path, since the game writes to one place. The comment above the native has to describe the new format, as it is the contract the host reads. A test should pin down the order of two roots, the unchanged result for one folder, the skipping of empty lines, and that a text without any folder keeps the earlier search paths.

@@ -34,6 +34,18 @@
     return GameApplication::Instance() != nullptr;
 }
 
+// The folders named in `text`, one per line, in their order; empty lines are skipped.
+std::vector<std::string> splitFolders(const std::string& text) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 void queueTouches(JNIEnv* env, engine::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
     JniUtils::RememberJavaVM(env);
     if (!launched() || !ids || !xs || !ys) return;
@@ -60,15 +72,16 @@
 }  // namespace
 
 // Where the game's files are: the folder its assets were unpacked into and a folder it may write
-// (saved progress, crash reports). Called before the first surface; an empty or null text keeps
-// the engine's default for that folder.
+// (saved progress, crash reports). `assetRoot` may name several folders, one per line; the earlier
+// ones are searched first. Called before the first surface; an empty or null text keeps the
+// engine's default for that folder.
 extern "C" JNIEXPORT void JNICALL Java_com_vellumfox_tumblearc2_TumbleArc2Renderer_nativeSetPaths(
     JNIEnv* env, jobject, jstring assetRoot, jstring writableDir) {
     JniUtils::RememberJavaVM(env);
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string assets = JniUtils::JavaStringToUtf8(env, assetRoot);
+    const std::vector<std::string> assets = splitFolders(JniUtils::JavaStringToUtf8(env, assetRoot));
     const std::string writable = JniUtils::JavaStringToUtf8(env, writableDir);
-    if (!assets.empty()) files->setSearchPaths({assets});
+    if (!assets.empty()) files->setSearchPaths(assets);
     if (!writable.empty()) files->setWritablePath(writable);
 }
 
